When expectSameRows compares two results of different length, it reports only the two row counts, so nobody learns which voucher was lost or arrived twice. When the lengths match but one voucher replaces another, every later row is compared with the wrong partner and the failure fills with misleading cell differences. A failure should say which rows are missing, which are unexpected and which cells of a voucher differ, naming the voucher by 分厂 and 凭证号 where the results have those columns. Comparisons must still pass only for equal column lists and equal rows in equal order.

expectSameRows is the check that says whether a transfer brought every voucher over intact, so its failure text is what a developer starts from. At present it asserts that the row counts match, then that the column lists match, and then compares the cells of row r in one result with the cells of row r in the other.

The first assertion is the weak point. Suppose the expected result holds vouchers 1, 2 and 3 of branch A and the actual result holds 1 and 3. The present code reports that actual.rows.size() is 2 and expected.rows.size() is 3, adds the text of what, and returns. That voucher 2 is the lost one has to be found by running the test again with extra output, although both results are in memory at that moment.

The second weakness appears when the counts agree by accident. With 1, 2, 3 expected and 1, 3, 4 actual, the present loop compares voucher 3 with voucher 2 in row 1 and voucher 4 with voucher 3 in row 2. Each differing column of those two pairs becomes a failure, and none of them says that voucher 2 is missing and voucher 4 is surplus. The reader has to work that out from the 凭证号 mismatches.

Both problems have the same cause: rows are paired by position, while the tests think in vouchers. vouchers() already orders its result by 分厂, 凭证号, so those two columns identify a row in what it returns. I therefore pair rows by the text of these columns and use the position only among the rows of one voucher, in the check of the order and in the messages.

Not every caller passes a result from vouchers(). client_tests.cpp, for example, compares a query on foodin_upload with a column list of its own. So the name of a row is built from whichever of the two columns the result has. If it has neither, the name is empty for every row, all rows fall into one group, and the rows that are not found identical are paired in their order. That is close to today's comparison and needs no separate branch.

A voucher can also occur more than once in a result, since an upload table may probably hold several uploads of one voucher. Pairing the first with the first would then go wrong as soon as the earlier one is missing. For that reason compareRows works in two passes. The first pass removes every actual row that has an identical expected row of the same voucher. The second pass pairs what remains within a voucher, in order, and those pairs are the changed rows. Whatever finds no partner is missing or extra.

I considered keeping the count assertion and only appending both row lists to its message. That is less code, but it leaves the comparison to the reader and does nothing for the case of equal counts. A general sequence alignment would handle insertions without any key, but it would not know that two differing rows are the same voucher, and that is the fact I most want in the message.

With the new lines, the first example gives "1 of 3 expected rows missing", followed by a line for row 1 with 分厂='A', 凭证号=2 and its other values that are not NULL. The second example gives that same failure and another one, "1 of 3 rows not expected", with the line of voucher 4. Vouchers 1 and 3 are found identical and produce no output at all.

The check must not become looser. If every row finds an identical partner and none is left over, the two results hold the same rows, but possibly in another order, and today that fails. I keep it failing: when nothing is missing, extra or changed and the row vectors still differ, the function reports the first row at which the order departs, with the row found there and the row expected there. If there are other differences, the order is not mentioned, because the test has failed already and the order is easier to judge once they are gone.

The column assertion has to come first now, because the cells of two rows can be compared only when both results have the same columns. It stays an ASSERT_EQ, so it ends the function before any cell is indexed. The consequence is that a result with both a wrong column list and a wrong row count reports only the columns. A differing count alone becomes a nonfatal failure, where it was a fatal one. The test fails in both cases, and the old assertion returned from expectSameRows only.

Cells of a changed pair are still compared with EXPECT_EQ, so each differing value is reported with both values printed as before, and the message gains the name of the voucher in front of the column. The row number in it is the row's position in the actual result. Pairing uses toText, so a 凭证号 that is an integer on one side and a text on the other still pairs, and the cell comparison then reports the difference in kind. Had I used the SQL literal as the name, the same case would appear as one missing and one extra row.

The size of the output needs a bound. A transfer that stops early can lose hundreds of vouchers, and the client works in pages of 200 rows. Each list therefore spells out at most 10 rows and gives the number of the others, while the total stands at the head of the message. Cell differences stay unlimited, as they are today. Equal results return right after the column check, so a passing comparison does not pay for the grouping.

The signature stays as it is, so calls such as the one in lost_session_tests.cpp, which compares the live vouchers of the centre with those of branch A, compile and pass as before. The helpers are local to this source file in an unnamed namespace. They rely on columnIndex, toText and sqlLiteral, which the headers in use already declare. The comment above the function speaks of two ASSERTs and has to be rewritten with it.

A test of this can use hand-made ResultSet values and the nonfatal failure macros of gtest-spi, with no database involved. It should pin down a missing row, an extra row, one changed cell with its voucher named, two identical rows swapped in order, and a result without 分厂 and 凭证号. A voucher that occurs twice with its first occurrence missing is worth a case too, since it must give exactly one missing row and no cell differences.

@@ -6,7 +6,8 @@
  * variable for the whole test process. client() and server() write the data sources and config.ini
  * a program reads, then create and show its window. upload, download and process press its
  * buttons, while addVoucher, vouchers and count are the SQL helpers the tests use to set up and
- * check rows.
+ * check rows. expectSameRows compares two results voucher by voucher, so that a failure names the
+ * vouchers that are missing, not expected or changed.
  */
 #include "TransferSite.h"
 
@@ -17,15 +18,100 @@
 #include "text/gbk.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace transfer::testing {
 
 using zv::odbc::Connection;
+using zv::odbc::ResultSet;
+using zv::odbc::Row;
 using zv::odbc::Value;
+
+namespace {
+
+// The columns that tell one voucher from another.
+constexpr const char* voucherColumns[] = {"分厂", "凭证号"};
+
+// Rows written out in one failure at most; the others are only counted.
+constexpr std::size_t listedRows = 10;
+
+// "分厂 A, 凭证号 4", from those of the voucher columns that the result has; "" when it has neither.
+std::string voucherOf(const ResultSet& result, const Row& row) {
+    std::string voucher;
+    for (const char* column : voucherColumns) {
+        if (const auto index = result.columnIndex(column))
+            voucher += (voucher.empty() ? "" : ", ") + std::string(column) + " " + row[*index].toText();
+    }
+    return voucher;
+}
+
+// Row indexes of two results with the same columns, without the rows that are in both.
+struct Differences {
+    std::vector<std::size_t> missing;                         // only in the expected result
+    std::vector<std::size_t> extra;                           // only in the actual result
+    std::vector<std::pair<std::size_t, std::size_t>> changed; // actual, expected: one voucher, other values
+};
+
+Differences compareRows(const ResultSet& actual, const ResultSet& expected) {
+    // The expected rows still without a partner, by voucher. Without voucher columns all rows share
+    // the name "", so those that differ are paired in their order.
+    std::map<std::string, std::vector<std::size_t>> waiting;
+    for (std::size_t e = 0; e < expected.rows.size(); ++e)
+        waiting[voucherOf(expected, expected.rows[e])].push_back(e);
+
+    // Identical rows go first: a voucher may occur more than once, and a missing occurrence must not
+    // shift the others.
+    Differences found;
+    std::vector<std::size_t> unmatched;
+    for (std::size_t a = 0; a < actual.rows.size(); ++a) {
+        auto& candidates = waiting[voucherOf(actual, actual.rows[a])];
+        const auto same = std::find_if(candidates.begin(), candidates.end(), [&](std::size_t e) {
+            return actual.rows[a] == expected.rows[e];
+        });
+        if (same == candidates.end())
+            unmatched.push_back(a);
+        else
+            candidates.erase(same);
+    }
+    for (const std::size_t a : unmatched) {
+        auto& candidates = waiting[voucherOf(actual, actual.rows[a])];
+        if (candidates.empty()) {
+            found.extra.push_back(a);
+        } else {
+            found.changed.emplace_back(a, candidates.front());
+            candidates.erase(candidates.begin());
+        }
+    }
+    for (const auto& [voucher, rest] : waiting)
+        found.missing.insert(found.missing.end(), rest.begin(), rest.end());
+    // Back from the order of the names to that of the result.
+    std::sort(found.missing.begin(), found.missing.end());
+    return found;
+}
+
+// The rows at `indexes`, each on a line of its own with its values that are not NULL.
+std::string rowList(const ResultSet& result, const std::vector<std::size_t>& indexes) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < std::min(indexes.size(), listedRows); ++i) {
+        const Row& row = result.rows[indexes[i]];
+        out << "\n  row " << indexes[i] << ":";
+        for (std::size_t c = 0; c < row.size(); ++c)
+            if (!row[c].isNull())
+                out << " " << result.columns[c].name << "=" << sqlLiteral(row[c]);
+    }
+    if (indexes.size() > listedRows)
+        out << "\n  and " << indexes.size() - listedRows << " more";
+    return out.str();
+}
+
+} // namespace
 
 // The final 1 overwrites any earlier value, so the program activated last is the one whose
 // odbc.ini the next connection reads, even with two programs alive in one test.
@@ -55,17 +141,37 @@
     return lines;
 }
 
-// The two ASSERTs come first so that the cell loop never indexes past either result; a failing
-// ASSERT returns from this function only. Each cell is then an EXPECT, so every differing value is
-// reported, not just the first.
+// The ASSERT comes first because rows can be compared cell by cell only under the same columns; when
+// it fails it returns from this function only. Everything after it is reported in full: the rows
+// missing, the rows not expected, and every differing value of a voucher that both results have.
 void expectSameRows(const zv::odbc::ResultSet& actual, const zv::odbc::ResultSet& expected,
                     const std::string& what) {
-    ASSERT_EQ(actual.rows.size(), expected.rows.size()) << what;
     ASSERT_EQ(columnList(actual.columns), columnList(expected.columns)) << what;
-    for (std::size_t r = 0; r < actual.rows.size(); ++r)
+    if (actual.rows == expected.rows)
+        return;
+    const Differences found = compareRows(actual, expected);
+    if (!found.missing.empty())
+        ADD_FAILURE() << what << ": " << found.missing.size() << " of " << expected.rows.size()
+                      << " expected rows missing" << rowList(expected, found.missing);
+    if (!found.extra.empty())
+        ADD_FAILURE() << what << ": " << found.extra.size() << " of " << actual.rows.size()
+                      << " rows not expected" << rowList(actual, found.extra);
+    for (const auto& [a, e] : found.changed) {
+        const std::string voucher = voucherOf(actual, actual.rows[a]);
         for (std::size_t c = 0; c < actual.columns.size(); ++c)
-            EXPECT_EQ(actual.rows[r][c], expected.rows[r][c])
-                << what << ": row " << r << ", " << actual.columns[c].name;
+            EXPECT_EQ(actual.rows[a][c], expected.rows[e][c])
+                << what << ": row " << a << ", " << (voucher.empty() ? "" : voucher + ", ")
+                << actual.columns[c].name;
+    }
+    // The same rows, yet the results differ: only their order is left. Both have the same number of
+    // rows here, and the loop ends at the first one out of place.
+    if (found.missing.empty() && found.extra.empty() && found.changed.empty()) {
+        std::size_t r = 0;
+        while (actual.rows[r] == expected.rows[r])
+            ++r;
+        ADD_FAILURE() << what << ": the expected rows in another order, first" << rowList(actual, {r})
+                      << "\n  instead of" << rowList(expected, {r});
+    }
 }
 
 QStringList withoutTimes(const QStringList& lines) {
@@ -220,7 +326,8 @@
 }
 
 zv::odbc::ResultSet TransferSite::vouchers(Connection& db, const std::string& table) {
-    // Reads the insert view of the table, ordered as vouchers() promises.
+    // Reads the insert view of the table, ordered as vouchers() promises. The two columns of the
+    // order are also the ones by which expectSameRows pairs and names the rows.
     return db.query("select * from v_" + table + "_add order by 分厂, 凭证号");
 }
 
